Suggestions for a mistyped word count bytes where they promise letters. One accented letter or typographic dash takes two or three bytes in UTF-8, so a single slip can cost three edits and use up more than the allowance. Typing "viẹw" for "view" therefore gets no hint, although one letter is wrong. Please measure the distance, the allowance and the minimum length for a prefix match in letters, so that one wrong character is one slip whatever its encoding. Suggestions for plain ASCII words must stay as they are, and malformed input must still be handled.

`Folded` returns a `std::string`, and everything after it treats one `char` as one letter. The comment above `EditDistance` speaks of a letter changed, added or removed, and the allowance comment speaks of one slip in a short word and two in a longer one. Both are true only for ASCII. In UTF-8 a character beyond ASCII takes two to four bytes, so its cost and its contribution to the word's length depend on the encoding, not on what the user did.

Take the typed word "viẹw", whose third letter is U+1EB9, against the name "view". Today the folded word has 6 elements, because that letter is the bytes E1 BA B9, so `allowed` is 2. Turning those three bytes into "e" takes one change and two removals, a distance of 3, and the name is refused. With one element per letter the word has 4 elements, `allowed` is 1, the distance is 1, and "view" is suggested.

A second case mixes an accent with an ordinary slip: "cólum" for "column". In bytes the word has 6 elements and an allowance of 2, but the accented letter costs 2 edits and the missing "n" one more, which makes 3. In letters the word has 5 elements, the allowance is still 2, and the two slips cost exactly 2. A pasted en dash in front of "view" behaves like the first case: three extra bytes today, one extra letter afterwards.

I could raise the allowance for words that hold bytes above 127, but that would admit unrelated names and still leave the distance wrong. Weighting the edits inside `EditDistance` would put knowledge of UTF-8 into the matrix. The smaller step is to have `Folded` return a `std::u32string` with one code point per element. `EditDistance` then needs only its parameter types changed, since it relies on nothing but `size()` and indexing, and `starts_with` works on the new type just as it does on the old one.

The typed word comes from the user, so the decoding has to accept anything. `TakeLetter` checks the lead byte, the bytes that remain and each continuation byte, and it refuses overlong forms, surrogates and values above U+10FFFF. When a sequence is not valid it takes one byte and returns a value past the end of Unicode, offset by that byte. Malformed bytes therefore stay one letter each, as they are now. I prefer this to U+FFFD, which would make two different bad bytes compare equal and would also equal a genuine U+FFFD. Every call takes at least one byte, so the loop in `Folded` always ends.

Lowercasing needs care, because `std::tolower` accepts only values that fit an unsigned char, and a code point may be far larger. I call it for letters below 0x80 and leave the others alone. In the C locale this matches the present behaviour, where bytes above 127 pass through unchanged. In a single-byte locale it is safer, since `tolower` can no longer rewrite one byte in the middle of a sequence. An uppercase accented letter still differs from its lowercase form by one change; full Unicode case folding would need tables that this small job does not justify.

The limits of 3 and 5 keep their values but now count letters, which makes some non-ASCII words stricter. The letter U+1EB9 alone is 3 bytes and has an allowance of 1 today; as one letter it gets 0. U+1EB9 followed by "a" is 4 bytes and passes the `word.size() < 3` guard before the prefix match, whereas as two letters it stops there. That is what the comment about "a letter or two" already promises. An accent typed as a separate combining mark remains a letter of its own, so it costs one edit, which the allowance covers for words of three letters or more.

For ASCII input each byte becomes one element with the same value, so lengths, distances and prefix matches come out the same. The usage code passes typed options and words here and turns the result into a question, and its own interface does not change, because `NearMisses` still takes and returns ordinary strings. The cost is decoding each name as it is folded, which is negligible for a message printed once after a mistake.

Tests should pin down "viẹw" and "cólum" with the results above, and an en dash before "view". They should also cover a word containing a stray 0xFF byte, such as "vi", 0xFF, "w", which must still find "view" at distance 1, and a word that ends in the middle of a sequence, which must be read without going past its end. A two-letter word of four bytes that begins a longer name should yield nothing. The existing ASCII expectations, including the tie between "view" and "vim" for "vie", guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Compares a typed word with known names by edit distance, after both are stripped of leading
- * dashes and lowercased. NearMisses keeps the closest names within an allowance that depends on
+ * dashes, split into letters (the code points of their UTF-8) and lowercased where ASCII.
+ * NearMisses keeps the closest names within an allowance that depends on
  * the word's length, and falls back to a prefix match when there are none. DidYouMean turns such a
  * list into a question for a message.
  */
@@ -15,16 +16,50 @@
 namespace docdb {
 namespace {
 
-std::string Folded(std::string_view word) {
+// Takes the first letter off `*rest`, which must not be empty: the code point of a valid UTF-8
+// sequence. A byte that begins none is a letter by itself, numbered past the end of Unicode so
+// that it equals nothing but the same byte.
+char32_t TakeLetter(std::string_view* rest) {
+  constexpr char32_t kPastUnicode = 0x110000;
+  // The smallest code point that needs a sequence of that length; a smaller one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [rest](size_t i) { return static_cast<unsigned char>((*rest)[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;  // 0: not a lead byte
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  char32_t letter = static_cast<char32_t>(length < 2 ? lead : lead & (0xFF >> (length + 1)));
+  bool valid = length > 0 && length <= rest->size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    letter = letter << 6 | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (!valid || surrogate || letter < kSmallest[length] || letter >= kPastUnicode) {
+    rest->remove_prefix(1);
+    return kPastUnicode + lead;
+  }
+  rest->remove_prefix(length);
+  return letter;
+}
+
+// The letters of `word`, one element each however many bytes they take.
+std::u32string Folded(std::string_view word) {
   while (word.starts_with("-")) word.remove_prefix(1);
-  std::string folded(word);
-  // tolower is undefined for negative values, which a plain char may hold for bytes above 127.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::u32string folded;
+  while (!word.empty()) {
+    char32_t letter = TakeLetter(&word);
+    // tolower is undefined for values beyond an unsigned char, so only ASCII is lowercased.
+    if (letter < 0x80) letter = static_cast<char32_t>(std::tolower(static_cast<int>(letter)));
+    folded.push_back(letter);
+  }
   return folded;
 }
 
 // Edits (a letter changed, added, removed, or two neighbours swapped) from `a` to `b`.
-size_t EditDistance(const std::string& a, const std::string& b) {
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
   // d[i][j] is the number of edits between the first i letters of `a` and the first j of `b`.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -46,10 +81,10 @@
 }  // namespace
 
 std::vector<std::string> NearMisses(std::string_view typed, const std::vector<std::string>& names) {
-  const std::string word = Folded(typed);
+  const std::u32string word = Folded(typed);
   if (word.empty()) return {};
   // One slip in a short word, two in a longer one, none in a letter or two: more would suggest
-  // unrelated names.
+  // unrelated names. The size counts letters, not bytes.
   const size_t allowed = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
   size_t best = std::numeric_limits<size_t>::max();
   std::vector<std::string> nearest;
@@ -62,7 +97,8 @@
   }
   if (!nearest.empty() || word.size() < 3) return nearest;
   // A typed "cat" is five edits from "--category" but is its beginning. Two names with that
-  // beginning leave the choice open, so neither is suggested.
+  // beginning leave the choice open, so neither is suggested. Whole letters are compared: part of
+  // a UTF-8 sequence is not the beginning of the letter.
   for (const std::string& name : names) {
     if (Folded(name).starts_with(word)) nearest.push_back(name);
   }
